The randomised ChildList test says that some lists stay inside themselves and others step over to a block of their own, yet it only compares the children with a vector. A list that allocated for a single child, or grew past what it needs, would still pass, although that compact storage is the reason the class exists. Move assignment is also only tried onto a target holding one child or none, so a target that already owns a block is untested. The tests should pin down how large the list's block is through inserts, erases and moves, and cover assignment onto such targets.

The randomised ChildList test keeps a std::vector called want beside the list and checks after each step, through same, that both hold the same children. Its comment claims more than that: it says the sizes are chosen so that some lists stay inside the list object and some step over to a block of their own. Nothing in the assertions confirms that claim. If a change made the list allocate for its first child, every same check would still pass, because the children and their order would be right.

That matters because storage is the point of the class. The header describes it as sixteen bytes with one or two children kept inline, and it offers heap_bytes() to report the size of the separate block. Tree's allocated_bytes also promises to include child lists, so a wrong figure there would probably skew that total as well. heap_bytes() is therefore the natural thing to assert on: it is public, it needs no friend access, and it exposes exactly the property the comment talks about.

The second gap is in the moves. The test builds other, inserts the single child 99, and then assigns moved to it. One child always fits inside the list, so the target of that assignment never owns a block. The assignment back into list does not help either, because list has just been moved from and is empty. The operator has a branch that releases the target's old block, and none of these lines gives it a block to release.

For the randomised test I want a model of the storage beside the model of the contents. A variable named capacity starts at 2 and doubles when an insert meets a vector whose size already equals it. Erasing leaves it alone, and a move hands it on together with the children. A small function, block_bytes, turns that capacity into the expected figure: zero up to two, otherwise the capacity times sizeof(NodeIndex). Comparing it with heap_bytes() after each step ties the storage check to the same sequence that already exercises the contents.

Deriving the expected bytes from want.size() alone would be simpler, but it would be wrong. The list does not shrink its block when children are erased, so a list that once held three children and now holds one still reports a block. The figure depends on history, which is why the model has to be carried from step to step. I also prefer this to asserting only that the figure is zero or non-zero, since that would miss growth by the wrong factor.

Take a list that holds two children and receives a third. Today the only check is that the three children match, whatever the list allocated. With the model, want.size() equals capacity at 2, so capacity becomes 4 and the list must report 16 bytes, as a NodeIndex takes four bytes. If one child is then erased, the expected figure stays at 16. For an around value of 1 the list must erase once it has two children, so the expected figure stays at zero through all 500 steps.

For the move target I make the number of old children depend on the step instead of drawing it from random. An extra draw would shift the generator and change every later insert and erase, and I would rather leave the existing sequence alone. Inserting step % 4 + 1 copies of 99 works because moves happen at multiples of 7. At step 7 the target today holds one child inline; with the new count it holds four, in a 16-byte block. Steps 14, 21 and 28 give three, two and one, so targets with and without a block both occur.

The random walk has a weakness of its own: I cannot tell from the test which sizes it actually reaches for around 9. The growth sequence therefore deserves a direct test. Appending nine children one at a time must give capacities 2, 2, 4, 4, 8, 8, 8, 8 and 16, which means no block for the first two and 64 bytes at the ninth. Erasing from the front down to empty must keep those 64 bytes. That spells out the doubling and the retained block in a form that a reader can check by hand.

Move assignment gets a direct test too, over pairs of source and target sizes. The interesting pair is a source with two children and a target with nine: the target starts with a 64-byte block and must end with the two children inline and zero bytes. The opposite crossing, three children onto an empty target, must carry the 16-byte block across. After each assignment I insert 42 into the emptied source and check that the target's first child is still 1, since a source that kept pointing at the handed-over block would overwrite it.

There is a limit to what these checks can show. heap_bytes() reports the block the target holds afterwards, not whether its previous block was released. A forgotten delete[] would only surface under a leak checker, and whether the suite runs under one still has to be checked. The new targets at least make that branch run, so such a tool would have something to find, and a double release would probably crash the test.

Everything needed is already declared by the header the test uses, so no production code has to move and the existing assertions all stay. The comments do need care: the summary at the top should mention the block size, the comment above the randomised test should say what is now compared, and the remark about the target's old item has to speak of several.

@@ -1,7 +1,7 @@
 /*
- * Checks slot reuse and handle generations through Tree, ChildList against a std::vector, and the
- * exact text of rendered errors. Each test builds its own objects, so no state passes between them
- * and they can run in any order.
+ * Checks slot reuse and handle generations through Tree, the children of a ChildList against a
+ * std::vector and the size of the block it owns, and the exact text of rendered errors. Each test
+ * builds its own objects, so no state passes between them and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,21 @@
   EXPECT_EQ(tree.create_node(Style{}).value().index, a.index);
 }
 
+// The heap_bytes a ChildList of this capacity must report: two children fit inside the list
+// itself, so only a larger capacity has a block.
+std::size_t block_bytes(std::size_t capacity) { return capacity > 2 ? capacity * sizeof(NodeIndex) : 0; }
+
+// A list of the children 1 to count, appended in that order.
+ChildList list_of(NodeIndex count) {
+  ChildList list;
+  for (NodeIndex child = 1; child <= count; ++child) list.insert(list.size(), child);
+  return list;
+}
+
 // Inserts and erases anywhere, in lists kept around a few sizes so that
 // some stay inside the list and some step over to a block of their own, and
-// moves of both: the list always holds what a vector would.
+// moves of both: the list always holds what a vector would, and its block is
+// as large as the inserts so far have made it.
 TEST(ChildList, HoldsWhatAVectorWould) {
   std::uint32_t state = 3;
   // The fixed seed makes a failing step repeatable. The low bits of such a generator cycle
@@ -65,6 +77,8 @@
   for (const std::size_t around : {1, 2, 3, 9}) {
     ChildList list;
     std::vector<NodeIndex> want;
+    // How many children the list has room for; a move hands it on with the children.
+    std::size_t capacity = 2;
     for (int step = 0; step < 500; ++step) {
       // An empty list must insert, which also keeps random(0) from being reached below; a list of
       // around + 1 items must erase.
@@ -73,6 +87,8 @@
         const std::size_t at = random(want.size() + 1);
         // Values differ at every step, so a misplaced child can't pass for another.
         const auto child = static_cast<NodeIndex>(step + 1);
+        // A full list doubles its room to take one more; erasing never gives room back.
+        if (want.size() == capacity) capacity *= 2;
         list.insert(at, child);
         want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), child);
       } else {
@@ -81,17 +97,58 @@
         want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
       }
       ASSERT_TRUE(same(list, want)) << "around " << around << ", step " << step;
+      ASSERT_EQ(list.heap_bytes(), block_bytes(capacity)) << "around " << around << ", step " << step;
       if (step % 7 != 0) continue;
       ChildList moved(std::move(list));
       ASSERT_TRUE(list.empty());
+      ASSERT_EQ(list.heap_bytes(), 0u) << "moved from, around " << around << ", step " << step;
       ASSERT_TRUE(same(moved, want)) << "moved, around " << around << ", step " << step;
+      ASSERT_EQ(moved.heap_bytes(), block_bytes(capacity)) << "moved, around " << around << ", step " << step;
       ChildList other;
-      // Gives the target an old item that the move assignment must drop.
-      other.insert(0, 99);
+      // Gives the target one to four old items that the move assignment must drop; three or four
+      // sit in a block of their own.
+      for (int old = 0; old <= step % 4; ++old) other.insert(0, 99);
       other = std::move(moved);
       ASSERT_TRUE(same(other, want)) << "assigned, around " << around << ", step " << step;
+      ASSERT_EQ(other.heap_bytes(), block_bytes(capacity)) << "assigned, around " << around << ", step " << step;
       // Hands the items back to the emptied list, so the next step still matches want.
       list = std::move(other);
+    }
+  }
+}
+
+TEST(ChildList, GrowsByDoublingAndKeepsItsBlock) {
+  ChildList list;
+  EXPECT_EQ(list.heap_bytes(), 0u);
+  // The room after each of nine appends.
+  for (const std::size_t capacity : {2, 2, 4, 4, 8, 8, 8, 8, 16}) {
+    list.insert(list.size(), 7);
+    EXPECT_EQ(list.heap_bytes(), block_bytes(capacity)) << list.size() << " children";
+  }
+  while (!list.empty()) {
+    list.erase(list.begin());
+    EXPECT_EQ(list.heap_bytes(), block_bytes(16)) << list.size() << " children left";
+  }
+}
+
+// Sources and targets with and without a block, in every combination.
+TEST(ChildList, MoveAssignmentTakesOverTheSourcesStorage) {
+  for (const NodeIndex from : {1u, 2u, 3u, 5u}) {
+    for (const NodeIndex to : {0u, 2u, 3u, 9u}) {
+      SCOPED_TRACE(testing::Message() << from << " children onto " << to);
+      ChildList source = list_of(from);
+      ChildList target = list_of(to);
+      const std::size_t bytes = source.heap_bytes();
+      target = std::move(source);
+      EXPECT_EQ(target.heap_bytes(), bytes);
+      ASSERT_EQ(target.size(), from);
+      for (std::size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], i + 1);
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(source.heap_bytes(), 0u);
+      // The emptied source must not write into the block it gave away.
+      source.insert(0, 42);
+      EXPECT_EQ(source[0], 42u);
+      EXPECT_EQ(target[0], 1u);
     }
   }
 }
